When the determinism test in the rigidbody tests fails, all it prints is two unequal 64-bit hashes. That says nothing about which body went astray, or when. Poses are read only after the last frame, so a difference that settles before then goes unnoticed.

Please make the test compare repeated runs at every frame, still bit for bit and still including the order of the floor's contacts. A failure should name the first frame that differs, the body or contact concerned, and both values. The comparison needs its own test, since one that misses differences would hide the very regressions we want to catch.

RunScriptedScene plays 300 frames and only then looks at the bodies. It feeds the raw bytes of each position and rotation, followed by every line of the floor's log, into one running 64-bit value and returns that value. The determinism test runs the scene three times and expects the second and third results to equal the first.

That answers whether the runs agree and nothing else. If they disagree, EXPECT_EQ prints two large integers. Whoever broke the simulation learns neither which body moved differently nor whether it happened during the first fall or when the sweeper arrived. In a scene where bodies knock into each other, one wrong bit soon spreads to its neighbours, so the first difference is the useful one, and the hash has already mixed it with everything that followed.

There is also a gap in what is noticed. Because poses enter the hash only after the loop, a body that takes a different path but comes to rest in the same place looks identical. The log has a similar weakness: its lines carry the listener's label, the hook and the other object's name, but no frame number. A contact that arrives one frame late and also ends one frame late, with all lines in the same order, leaves that part of the hash unchanged. The lines are also mixed without any separator between them.

The smallest remedy would be to keep the hash and collect one per frame. That would find the first frame, but it would still not say which body differs or by how much, and someone would have to add printing by hand to learn it. I prefer to keep the actual values. For each frame a run stores one position and one rotation per body plus the floor's contact lines, which is a modest amount of memory for 300 frames.

So the scene returns a SceneRun: the names of the bodies, and for each frame their placements and contacts. The names come from each object's Name() at the point where the object joins the bodies list, so index i means the same body in the names and in each frame's placements. The contacts come from PhysicsStage::Take, which hands over the lines gathered since the last call and empties the log. Calling it once after each Frame divides the log by frame without losing a line.

With the values at hand the hash has no job left, because comparing everything is at least as strict. The final poses are the last recorded frame, and the contact lines of all frames in sequence are the old log. Two runs that pass the new comparison would therefore also have produced equal hashes, so no check is lost.

The comparison has to stay exact. Using == on floats would treat 0.0 and -0.0 as equal, and the present code deliberately counts that as a difference by hashing raw bytes. SameBits therefore uses memcmp, once for the position and once for the rotation. Comparing the two members separately also means that it does not depend on how Placement itself is laid out. The cstring header is already included for this, while cstdint is no longer needed once the hash is gone.

SameRun walks the frames in order and stops at the first one that differs. Within a frame it checks the bodies before the contacts, since a wrong placement says more than a line of the log. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself and the test stays as short as it was. Frame numbers count from 0, as the loop variable in the scene does, so the number in the message can be used directly to stop in the loop.

The message is only useful if the two printed values look different. At a stream's default precision of six digits, floats that differ in their last bit print the same. Describe therefore sets the precision to max_digits10 of float, which is enough to tell any two distinct float values apart. Negative zero prints with its sign, so that case can be read as well.

Take a body whose y is 2 in one run and the next float above 2 in another, at frame 1. If that difference survives to the end, the present code gives two unrelated integers; if it settles earlier, the test passes. With the new comparison the failure starts with "frame 1, b", followed by the placement with y as 2 in the first run and the placement with y as 2.00000024 in the other.

For contacts, take two lines heard in frame 2 in opposite orders. Today that changes the hash, and the reader again sees two integers. Now the message reads "frame 2, contact 0", followed by the line from each run. If one run has fewer lines than the other, std::mismatch with both end iterators stops at the end of the shorter list, and the missing side is shown as "none" instead of being read past its end.

A comparison can fail quietly in a way that the hash equality hardly could: if a loop skips something, SameRun reports success for runs that differ, and the determinism test stays green for ever. That is why it gets its own test on small handmade runs. The test pins that equal runs pass, that a last-bit change is reported at the earlier frame even when a later frame differs too, that the printed digits show such a change, that the sign of a zero counts, and that both reordered and missing contact lines are found. None of this depends on the physics, so it holds with the engine as it is.

SameRun also refuses runs whose body names or frame counts differ before it indexes anything. The scripted scene always produces the same names and 300 frames, so this should not happen there, but without the check the loops could read beyond a shorter run.

Recording should not influence the simulation. It reads the transforms through a const GameObject after the step has finished, and it does so identically in every run. The determinism test becomes stricter, because it now demands equality at every frame instead of only at the end. PhysicsWorld promises single, never subdivided steps so that runs repeat exactly, so the engine should meet that. As before, no outcome is stored in the source, and an engine change that gives new but repeatable results still passes.

@@ -2,12 +2,17 @@
  * Checks how a Rigidbody moves under gravity, set velocities, forces, teleports and kinematic
  * moves, and how it ties in with colliders on its object. Expected values follow from the fixed
  * step of 0.02 s, with the speed updated before the position. The last part runs a crowded scene
- * several times and compares hashes of the outcome, so that a change which makes the simulation
- * depend on anything but its input shows up.
+ * several times and compares the runs frame by frame, so that a change which makes the simulation
+ * depend on anything but its input shows up, together with the place where it first does.
  */
-#include <cstdint>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,7 @@
 using engine::Rigidbody;
 using engine::RigidbodyConstraint;
 using engine::SphereCollider;
+using enginetest::Log;
 using enginetest::PhysicsStage;
 
 TEST(Rigidbody, DynamicBodyFallsAndKinematicOneStays) {
@@ -232,9 +238,70 @@
   EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
 }
 
+// Where one body is after a frame.
+struct Placement {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// One run of a scene, recorded after every frame.
+struct SceneRun {
+  struct Frame {
+    std::vector<Placement> placements;  // one per body, in the order of `names`
+    Log contacts;                       // the lines logged during this frame
+  };
+  std::vector<std::string> names;
+  std::vector<Frame> frames;
+};
+
+// Raw bytes instead of a tolerance: a difference in the last bit of one float counts, and so does
+// 0.0 against -0.0.
+bool SameBits(const Placement& a, const Placement& b) {
+  return std::memcmp(&a.position, &b.position, sizeof a.position) == 0 &&
+         std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation) == 0;
+}
+
+// Prints enough digits to tell any two different floats apart.
+std::string Describe(const Placement& at) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "at (" << at.position.x << ", " << at.position.y << ", " << at.position.z << ") turned (w " << at.rotation.w
+      << ", x " << at.rotation.x << ", y " << at.rotation.y << ", z " << at.rotation.z << ")";
+  return out.str();
+}
+
+// Fails with the first difference: the earliest frame, counted from 0, and in it a body before a
+// contact.
+::testing::AssertionResult SameRun(const SceneRun& first, const SceneRun& other) {
+  if (first.names != other.names || first.frames.size() != other.frames.size()) {
+    return ::testing::AssertionFailure() << "the runs differ in their bodies or their number of frames";
+  }
+  for (std::size_t frame = 0; frame < first.frames.size(); ++frame) {
+    const SceneRun::Frame& was = first.frames[frame];
+    const SceneRun::Frame& is = other.frames[frame];
+    for (std::size_t i = 0; i < first.names.size(); ++i) {
+      if (SameBits(was.placements[i], is.placements[i])) continue;
+      return ::testing::AssertionFailure()
+             << "frame " << frame << ", " << first.names[i] << ": " << Describe(was.placements[i])
+             << " in the first run, " << Describe(is.placements[i]) << " in the other";
+    }
+    if (was.contacts != is.contacts) {
+      // One list may be the start of the other, so either side can be at its end here.
+      const auto [a, b] =
+          std::mismatch(was.contacts.begin(), was.contacts.end(), is.contacts.begin(), is.contacts.end());
+      return ::testing::AssertionFailure()
+             << "frame " << frame << ", contact " << (a - was.contacts.begin()) << ": "
+             << (a == was.contacts.end() ? std::string("none") : *a) << " in the first run, "
+             << (b == is.contacts.end() ? std::string("none") : *b) << " in the other";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A fixed scene of bodies falling onto a floor and knocking into each other
-// and into a kinematic sweeper: the end state, bit for bit.
-std::uint64_t RunScriptedScene() {
+// and into a kinematic sweeper: every frame of it, bit for bit.
+SceneRun RunScriptedScene() {
+  SceneRun run;
   PhysicsStage s;
   GameObject& floor = s.Object("floor", {0, -0.5f, 0});
   floor.AddComponent<BoxCollider>().SetSize({30, 1, 30});
@@ -253,43 +320,68 @@
       o.AddComponent<BoxCollider>().SetSize({0.8f, 0.8f, 0.8f});
     }
     bodies.push_back(&o);
+    run.names.push_back(o.Name());
   }
   GameObject& sweeper = s.Object("sweeper", {-8, 0.5f, 0});
   auto& sweeperBody = s.Kinematic(sweeper);
   sweeper.AddComponent<BoxCollider>().SetSize({1, 1, 6});
-  // Only the floor listens. Its lines go into the hash, so the order of its contacts counts and
-  // not just the final poses.
+  // Only the floor listens. Its lines are part of the record, so the order of its contacts counts
+  // and not just the poses.
   s.Listen(floor);
   for (int frame = 0; frame < 300; ++frame) {
     // Goes from x = -8 to 6.95 at 2.5 m/s, right across the grid of fallen bodies.
     sweeperBody.MovePosition({-8.0f + 0.05f * static_cast<float>(frame), 0.5f, 0});
     s.Frame();
-  }
-  std::uint64_t hash = 1469598103934665603ull;
-  auto mix = [&hash](const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    // Byte by byte, with the running value carried along, so the order of the data matters too.
-    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+    SceneRun::Frame& after = run.frames.emplace_back();
+    for (const GameObject* o : bodies) {
+      after.placements.push_back({o->transform().Position(), o->transform().Rotation()});
+    }
+    after.contacts = s.Take();
+  }
+  return run;
+}
+
+// Handmade runs with known differences: a comparison that overlooked one would let the test of the
+// real scene pass for the wrong reason.
+TEST(Determinism, ComparisonNamesTheFirstDifference) {
+  const Placement still{glm::vec3(1, 2, 3), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)};
+  const SceneRun::Frame frame{{still, still}, {"floor.CollisionEnter:a", "floor.CollisionEnter:b"}};
+  const SceneRun run{{"a", "b"}, {frame, frame, frame}};
+  EXPECT_TRUE(SameRun(run, run));
+
+  auto expectReport = [&run](const SceneRun& other, const std::string& part) {
+    ::testing::AssertionResult result = SameRun(run, other);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
   };
-  for (GameObject* o : bodies) {
-    glm::vec3 p = o->transform().Position();
-    glm::quat q = o->transform().Rotation();
-    // Raw bytes instead of a tolerance: a difference in the last bit of one float counts, and so
-    // would 0.0 against -0.0.
-    mix(&p, sizeof p);
-    mix(&q, sizeof q);
-  }
-  for (const std::string& line : s.log) mix(line.data(), line.size());
-  return hash;
+
+  // The last bit of one float, with a larger difference in the frame after it.
+  SceneRun moved = run;
+  moved.frames[1].placements[1].position.y = std::nextafter(2.0f, 3.0f);
+  moved.frames[2].placements[0].position.y = 7.0f;
+  expectReport(moved, "frame 1, b");
+  expectReport(moved, "2.00000024");
+
+  SceneRun otherZero = run;
+  otherZero.frames[0].placements[0].rotation.x = -0.0f;
+  expectReport(otherZero, "frame 0, a");
+
+  SceneRun reordered = run;
+  std::swap(reordered.frames[2].contacts[0], reordered.frames[2].contacts[1]);
+  expectReport(reordered, "frame 2, contact 0");
+
+  SceneRun shorter = run;
+  shorter.frames[1].contacts.pop_back();
+  expectReport(shorter, "frame 1, contact 1");
 }
 
 TEST(Determinism, TheSameSceneEndsTheSameEveryRun) {
-  // No hash is stored in the test. The runs are compared only with each other, in one process and
-  // each with its own stage, so a change of the engine that gives new but repeatable results still
-  // passes.
-  std::uint64_t first = RunScriptedScene();
-  EXPECT_EQ(RunScriptedScene(), first);
-  EXPECT_EQ(RunScriptedScene(), first);
+  // No outcome is stored in the test. The runs are compared only with each other, in one process
+  // and each with its own stage, so a change of the engine that gives new but repeatable results
+  // still passes.
+  const SceneRun first = RunScriptedScene();
+  EXPECT_TRUE(SameRun(first, RunScriptedScene()));
+  EXPECT_TRUE(SameRun(first, RunScriptedScene()));
 }
 
 }  // namespace
